The tests for MCP config folders check staleness only for a folder whose host is the test process itself, so the answer is always that the owner is alive and the folder stays. Nothing checks the answer that lets a later start clear a folder away. Cover an owner that is another process, both while it runs and after it has ended, and owner text that names no process. Also cover folders that lack the owner file, the `.mcp.json` file or both. A mistake here would either leave token files behind or delete a running host's folder.

The staleness rule has two answers, and the present checks ask for only one of them. The config test reads back the owner file, expects `owner_is_alive` to be true for it, and expects `is_stale_mcp_folder` to be false for the folder. All three expectations concern a folder that the test process has just made and still owns.

That leaves a wide gap. Suppose `owner_is_alive` returned true for any text, and `is_stale_mcp_folder` returned false for any folder. The three checks would still pass, although no dead host's folder would ever be recognised. The header promises more: an owner is alive only if the same id started at the same time, and a folder goes when its owner is gone or when it holds `.mcp.json` without an owner.

Both kinds of mistake matter. A rule that says stale too rarely leaves folders with bearer tokens in the runtime folder after a crash. A rule that says stale too often removes the folder of a host that is still running, and its tool process then probably loses its configuration. The tests should therefore pin the boundary from both sides.

The main difficulty is to get an owner text for a process that is really gone. I could write one by hand, but the header only says that the text holds an id and a start time, not how the two are laid out. A handwritten text in the wrong layout would be rejected as unreadable, and the test would pass without ever reaching the question of whether the process runs. I want the text to come from `owner_text_of_this_process`, called in the process it describes.

So I fork a child, let it produce its own text, and send that text to the test. The helper class `OtherHost` does this in its constructor and keeps the child waiting until `finish` is called. This makes a stronger test than a child that exits at once, because the same string can be checked twice: `owner_is_alive` must be true while the child waits and false after it has been reaped. The first check proves that the text is well formed, so the second can only fail or pass on the state of the process.

A socket pair carries both directions of that exchange. The child writes its text and shuts down its writing side, so the parent reads until end of file and needs no length or terminator. The child then blocks in `read`, which returns 0 once the parent closes its end. I prefer this to a child that sleeps until a signal kills it, because the kernel also closes the parent's end if the test process crashes, and then no child stays behind. The child closes its copy of the parent's end first, since otherwise it would keep its own connection open and wait forever.

The child leaves through `_exit`, so it runs no destructors of objects it inherited from the test. That matters because a `UserFolders` exists in the parent when one of the forks happens, and a second cleanup of the same temporary folder would break the test. `finish` closes the socket and then calls `waitpid`, so when it returns the child is not even a zombie. It resets both members, which makes the later call from the destructor harmless. If the socket pair or the fork fails, the owner text stays empty, and each test that uses the helper asserts that it is not empty before going on.

The owner test first expects the child's text to differ from that of the test process, which confirms that the two really are different owners. After the child has ended, it also passes an empty string and the text "no process" to `owner_is_alive`. Both must give false, because the header says so for text that names no process.

For the folder rule I start from a folder made by `McpConfig::create` and change its files, instead of building a folder by hand. The name and permissions are then the real ones, and the config still removes the folder at the end. With the waiting child's text in `owner` and `.mcp.json` in place, the folder must not be stale. Once the child has finished, the same two files must give true. I then remove `.mcp.json` and expect true again, because `create` writes the owner first, so a host can die between the two steps and leave only its owner file.

The second folder test covers a missing owner. With `owner` removed and `.mcp.json` still there, the result must be true, since that is how folders looked before they named their owner. With both files removed, the result must be false, because an empty folder may belong to a host that is creating it at that moment. These two results depend on a single file, so a rule that only looks for a missing owner would pass the first expectation and fail the second.

I leave some cases out on purpose. The header says the folder is read without following a link, but it does not say which answer a link gets, and the same holds for a folder that does not exist. A process with a reused id and another start time would be a good case, but I cannot force the kernel to reuse an id, and altering the start time in the text would tie the test to its layout. An expectation in any of these places would rest on a guess.

The rest is small. The helper needs `<sys/socket.h>` and `<sys/wait.h>`, and I include `<string>` because the class holds a string member. The opening comment should explain the second process, since a fork in a test about config files is unexpected. The comment above the present owner checks should say why this folder must stay, so that a reader can see how it differs from the new cases, where the host is gone.

@@ -3,15 +3,19 @@
  * one makes a folder below the runtime folder, holding the token file and an owner note, and the
  * config object owns that folder until it is destroyed. Each test that touches the disk first
  * makes a UserFolders, and the failure tests then point XDG_RUNTIME_DIR at a place that must be
- * refused.
+ * refused. The tests of owners and stale folders need a host other than this process, so they fork
+ * a child that stands in for one and end it when the test wants that host gone.
  */
 #include "claude_bridge/mcp_config.hpp"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,51 @@
   ::lstat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// A child process standing in for another host. It sends the owner text it makes for itself, then
+// waits until finish() or until the test process dies. The text is empty if no child could start.
+class OtherHost {
+ public:
+  OtherHost() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      const std::string text = owner_text_of_this_process();
+      const bool sent =
+          ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      ::shutdown(ends[1], SHUT_WR);
+      char byte;
+      const bool ended = ::read(ends[1], &byte, 1) == 0;
+      ::_exit(sent && ended ? 0 : 1);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    char buffer[256];
+    for (ssize_t count; (count = ::read(socket_, buffer, sizeof buffer)) > 0;) {
+      owner_text_.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+  ~OtherHost() { finish(); }
+  OtherHost(const OtherHost&) = delete;
+  OtherHost& operator=(const OtherHost&) = delete;
+
+  const std::string& owner_text() const { return owner_text_; }
+
+  // Ends the child and reaps it, so its process is gone on return.
+  void finish() {
+    if (socket_ >= 0) ::close(socket_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    socket_ = -1;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  std::string owner_text_;
+};
 
 TEST(McpEndpoint, QueryOfTheIdsGivenPercentEncoded) {
   using Id = std::optional<std::string>;
@@ -59,6 +108,17 @@
   }
 }
 
+TEST(McpOwner, IsAliveOnlyWhileItsProcessRuns) {
+  OtherHost host;
+  ASSERT_FALSE(host.owner_text().empty());
+  EXPECT_NE(host.owner_text(), owner_text_of_this_process());
+  EXPECT_TRUE(owner_is_alive(host.owner_text()));
+  host.finish();
+  EXPECT_FALSE(owner_is_alive(host.owner_text()));
+  EXPECT_FALSE(owner_is_alive(""));
+  EXPECT_FALSE(owner_is_alive("no process"));
+}
+
 TEST(McpConfig, WritesAPrivateFolderAndFileRemovedWithTheConfig) {
   UserFolders folders;
   fs::path folder;
@@ -76,7 +136,8 @@
     EXPECT_EQ(config->file(), folder / ".mcp.json");
     EXPECT_EQ(mode_of(folder), 0700u);
     EXPECT_EQ(mode_of(config->file()), 0600u);
-    // The folder names this host as its owner, alive while it runs.
+    // The folder names this host as its owner, alive while it runs, so a later start must leave it
+    // alone.
     EXPECT_EQ(read_file(folder / "owner"), owner_text_of_this_process());
     EXPECT_TRUE(owner_is_alive(read_file(folder / "owner")));
     EXPECT_FALSE(is_stale_mcp_folder(folder));
@@ -108,6 +169,32 @@
   EXPECT_TRUE(fs::exists(first->file()) && fs::exists(second->file()));
 }
 
+TEST(McpConfig, AFolderIsStaleOnceItsHostIsGone) {
+  UserFolders folders;
+  OtherHost host;
+  ASSERT_FALSE(host.owner_text().empty());
+  auto config = McpConfig::create("https://api.x", "t", std::nullopt, std::nullopt);
+  ASSERT_TRUE(config) << config.error();
+  write_file(config->folder() / "owner", host.owner_text());
+  EXPECT_FALSE(is_stale_mcp_folder(config->folder()));
+  host.finish();
+  EXPECT_TRUE(is_stale_mcp_folder(config->folder()));
+  // The owner is written first, so a host may die before it writes the token file.
+  fs::remove(config->file());
+  EXPECT_TRUE(is_stale_mcp_folder(config->folder()));
+}
+
+TEST(McpConfig, AFolderWithoutAnOwnerIsStaleOnlyWithItsTokenFile) {
+  UserFolders folders;
+  auto config = McpConfig::create("https://api.x", "t", std::nullopt, std::nullopt);
+  ASSERT_TRUE(config) << config.error();
+  fs::remove(config->folder() / "owner");
+  EXPECT_TRUE(is_stale_mcp_folder(config->folder()));
+  // With neither file the folder may be one that a host is making right now.
+  fs::remove(config->file());
+  EXPECT_FALSE(is_stale_mcp_folder(config->folder()));
+}
+
 TEST(McpConfig, FailsWithASentenceWhenNoFolderCanBeMade) {
   UserFolders folders;
   const fs::path blocker = folders.base() / "not-a-folder";
